The end-to-end prompt tests cover open questions ended by a change of mode, but not by a rule that arrives from outside the panel. Cover an allow rule and a deny rule added while their questions wait, so that a stale question would be noticed.

The filter may withdraw a question when a change of mode, rules, profile or unlock decides its flows; the application's protocol says so. BlockingEverythingWithdrawsTheOpenQuestionsAndALateAnswerIsToldNotLost exercises the mode case with three held connects. The rules case matters just as much, because a rule can come from another client while the panel is open. If the withdrawal failed there, the panel would keep asking about a connect that is already decided. As far as I know, nothing in this suite holds a question open and then adds a rule.

A mode change ends all the questions together, whereas a rule should end only those it matches. So I hold two connects, to ports 7501 and 7502, and settle them one at a time. Clicking an answer in the panel would not do, because then the application itself removes the question and the withdrawal is not what is tested. I add the rules through daemon->client(), which is the harness's own connection. Both rules differ only in id, port and verdict, so a small fixture helper, portRule, builds a TCP rule for one port. It keeps the default verdict, which lets traffic through, and the test sets Verdict::deny on the second rule.

With both questions queued, the rule for 7501 should make the first probe print "connected" and bring the queue from 2 to 1, and asked(7502) should still find its question in the panel. The deny rule for 7502 should then make the second probe print "refused" and leave the queue empty. Today the suite's nearest case is setMode(FilterMode::blockEverything()), where each of the three probes is refused, so it cannot show that an unrelated question survives.

Timing needs some care. finish() blocks the GUI thread while it waits for the probe, and the withdrawal only reaches the centre once the event loop turns. The queue checks therefore go through processUntil and do not read the size directly. The last check is that center->note() is empty: the user never answered, so the panel must not claim that an answer came too late. No production code has to change.

@@ -140,6 +140,15 @@
         return shown ? center->panel()->content().detail() : nullptr;
     }
 
+    // A rule that lets TCP connects to `port` through.
+    static Rule portRule(int port) {
+        Rule rule;
+        rule.id = UUID::random();
+        rule.port = port;
+        rule.transport = Transport::tcp();
+        return rule;
+    }
+
     void click(QWidget& within, const char* button) {
         QTest::mouseClick(within.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
@@ -193,6 +202,25 @@
     EXPECT_TRUE(processUntil([&] { return center->queue().empty(); }, 10s)) << "the panel's question ends too";
 }
 
+TEST_F(PromptAgainstDaemon, ARuleAddedElsewhereEndsItsOwnQuestionAndLeavesTheOther) {
+    auto allowed = connect(7501);
+    auto denied = connect(7502);
+    ASSERT_TRUE(processUntil([&] { return center->queue().size() == 2; }, 20s)) << "two questions in the panel";
+
+    // The rules come over the harness's connection, not from the panel.
+    daemon->call(daemon->client().addRule(portRule(7501)));
+    EXPECT_EQ(finish(*allowed), "connected") << allowed->output();
+    EXPECT_TRUE(processUntil([&] { return center->queue().size() == 1; }, 10s)) << "its question is withdrawn";
+    EXPECT_NE(asked(7502), nullptr) << "the other question stays";
+
+    Rule deny = portRule(7502);
+    deny.verdict = Verdict::deny;
+    daemon->call(daemon->client().addRule(deny));
+    EXPECT_EQ(finish(*denied), "refused") << denied->output();
+    EXPECT_TRUE(processUntil([&] { return center->queue().empty(); }, 10s)) << "the panel empties";
+    EXPECT_TRUE(center->note().isEmpty()) << "nobody answered, so no answer came too late";
+}
+
 TEST_F(PromptAgainstDaemon, BlockingEverythingWithdrawsTheOpenQuestionsAndALateAnswerIsToldNotLost) {
     std::vector<std::unique_ptr<Child>> held;
     for (const int port : {7501, 7502, 7503}) held.push_back(connect(port));
